When a download fails because the PLC type is unsupported, the reason kept for logs is too thin. "no driver file for identifier 12" does not say which directories were searched, whether one of them was missing or unreadable, or which drivers were there instead. "the driver index has no identifier for PLC list index 3" does not say whether the index file is too short or holds something other than digits. Both reasons should give these details after their present wording, so that a faulty installation can be diagnosed from the log. The message shown to the user and the choice of driver must stay as they are.

FindPlcDriver can end with link_messages::kUnsupportedPlc in two ways: the index gives no identifier, or no directory holds a file for the identifier it gives. The user sees the same message for both, so m_strReason is the only place where the causes can be told apart. Today it repeats the number that was looked for and adds nothing about what was found.

The second failure loses the most. FilesInNameOrder lists a directory with a local std::error_code, and any error quietly ends the listing. The function then returns only the vector of paths, so the error_code is gone. A missing directory, a directory without read permission and a directory full of drivers for other PLCs all lead to the same text, "no driver file for identifier " and the number.

This matters because the search normally covers more than one place. Both download paths pass the program directory first and then either a configured drivers folder or the result of GetUserDriverDirectory(). Someone reading the log has to work out which folders these were before checking them by hand. A mistyped drivers folder is the obvious case, and the present reason gives no hint of it.

Moving on to the next directory after a listing error is right and has to stay. The per-user directory may well not exist on a normal machine, so an error there must not become a failure of its own. I only want to keep the error until it is known that the whole search came to nothing. That is why FilesInNameOrder should return a small struct with the files and the error, rather than throw.

The loop already passes the same error_code to the iterator's constructor, to is_regular_file and to increment. A successful increment clears the code, so an entry whose type cannot be determined does not leave an error behind once the loop has moved past it. What remains after the loop is therefore the error that prevented or broke off the listing, or no error at all. I can store the code in the struct without changing the loop condition.

A listing can also break off halfway, with some files already collected. Those files are sorted and searched today, and that should continue. The description must therefore not treat an error as meaning that the directory is empty. It says that the listing failed, with the system's text in brackets, and then still reports the driver files that were found before that point.

For a directory that was read, a plain file count would be weak, because the program directory also holds data files that are not drivers. The identifiers carried by the driver files are more useful: they show at once that a driver set is present but lacks the wanted one. I collect them in a std::set, which gives ascending order and drops duplicates. Two digits allow at most 100 different values, so the text stays bounded even for a crowded folder.

IsDriverFileOf already knows where the digits sit, but it can only answer yes or no for a given identifier. Calling it with each number from 0 to 99 would work, yet it would repeat the name checks a hundred times per file. Writing the positions 5 and 7 a second time would let the search and the log drift apart. I prefer to read the identifier out of the name in one helper, DriverIdInName, and let IsDriverFileOf compare the result with driverId.

That comparison gives the same answer for every identifier from 0 to 99. For larger values the old arithmetic went past the character '9': an identifier of 100 would have matched a colon in the tens position. With the helper such a value matches no name. An identifier made of two digits can never be that large, so this makes no difference to the search.

Take an index starting "0412" and PLC list index 1, which gives identifier 12. Suppose /opt/panel holds only abcde3f7.dat as a driver and /srv/drivers does not exist. The present reason is "no driver file for identifier 12". The new one continues with "; /opt/panel: driver files found for identifiers 37; /srv/drivers: listing failed (No such file or directory), no driver files found", where the text in brackets comes from the system. Both the wrong driver set and the missing folder are now evident.

The index failure needs less. An identifier takes two bytes at offset 2 * plcIndex, and it is missing either because those bytes lie outside the usable part of the file or because they are not digits. With a five-byte index "04123" and PLC list index 2, offsets 4 and 5 are needed and only offset 4 exists. The present reason ends after "PLC list index 2", while the new one adds the index path and "offsets 4 and 5 do not both lie within its first 5 bytes". I say "not both" because, as here, one of the two bytes can be present.

The size in that text has to be the smaller of index.size() and kDriverIndexMaxBytes, since a longer file is still only used up to 200 bytes. DescribeIndexGap repeats the bounds check that DriverIdOf makes, and the two should be compared once more when this is written. Having DriverIdOf return the cause itself would avoid the repetition, but its optional result is declared in the header and is used directly by tests and the fuzzer. A private helper that runs only after DriverIdOf has failed is the smaller step.

I keep the wording of both existing reasons at the start and append the details after a semicolon. A check that looks for the present phrase inside the reason still succeeds, whereas one that compares the complete string would not, so that is worth checking in the tests. The user message remains kUnsupportedPlc in both cases. An empty directory list also reaches the final return, and there the reason should say that no driver directory was given instead of ending as it does now.

Tests should pin down one missing directory beside one that holds a driver for another identifier, and check that the reason contains both paths and the other identifier. They should avoid the exact system text, which depends on the platform. Two files with the same identifier should produce it once, and a folder with only delivered data files should report no driver files. For the index, one case with an odd length and one with letters at the needed offsets cover both descriptions. A driver in the second directory must still be found when the first is missing, with an empty reason.

@@ -4,7 +4,9 @@
  * first file whose name carries those digits. That file is padded into whole 512-byte units behind
  * a 0xFF prefix byte. Each failure returns a CDriverLookup that holds a message for the user and a
  * reason for logs instead of a driver. A matching file that cannot be read or padded ends the
- * search; no later file is tried.
+ * search; no later file is tried. When the index gives no identifier, or no file matches it, the
+ * reason also says what was looked at: the offsets in the index, or every directory with the
+ * identifiers that its driver files carry.
  */
 #include "PlcDriver.h"
 
@@ -12,6 +14,8 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <set>
+#include <system_error>
 
 #include "LinkMessages.h"
 #include "compiler/GraphicsLibrary.h"
@@ -44,18 +48,68 @@
                        [&](const char* name) { return lowerName == Lower(name); });
 }
 
-std::vector<std::filesystem::path> FilesInNameOrder(const std::filesystem::path& directory) {
-    std::vector<std::filesystem::path> files;
-    std::error_code error;
-    // Any error silently ends the listing, so a missing or unreadable directory yields no files
-    // and the search moves on to the next directory.
+struct CDirectoryListing {
+    std::vector<std::filesystem::path> m_files;
+    // Set when the directory could not be opened or its listing broke off; m_files then holds
+    // the files listed before that.
+    std::error_code m_error;
+};
+
+CDirectoryListing FilesInNameOrder(const std::filesystem::path& directory) {
+    CDirectoryListing listing;
+    auto& files = listing.m_files;
+    auto& error = listing.m_error;
+    // Any error ends the listing, so a missing or unreadable directory yields no files and the
+    // search moves on to the next directory. The error is only kept for the reason.
     for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
          it.increment(error)) {
         if (it->is_regular_file(error)) files.push_back(it->path());
     }
     // Sorting makes the choice deterministic: the first matching name in path order wins.
     std::sort(files.begin(), files.end());
-    return files;
+    return listing;
+}
+
+// The identifier that a driver file's name carries, or none when it is not a driver file.
+std::optional<std::uint8_t> DriverIdInName(const std::string& fileName) {
+    const std::string lower = Lower(fileName);
+    if (lower.size() < 8 || !lower.ends_with(".dat") || IsDeliveredDataFile(lower))
+        return std::nullopt;
+    // Positions 5 and 7 counted from zero; the size check guarantees both exist. The name
+    // "abcde3f7.dat" gives 37, because lowercasing leaves digits alone.
+    const auto tens = static_cast<std::uint8_t>(lower[5]);
+    const auto units = static_cast<std::uint8_t>(lower[7]);
+    if (!IsDigit(tens) || !IsDigit(units)) return std::nullopt;
+    return static_cast<std::uint8_t>(10 * (tens - '0') + (units - '0'));
+}
+
+// Why DriverIdOf finds no identifier; only meaningful after it has returned none.
+std::string DescribeIndexGap(std::span<const std::uint8_t> index, std::uint8_t plcIndex) {
+    const std::size_t at = 2u * plcIndex;
+    const std::size_t usable = std::min(index.size(), kDriverIndexMaxBytes);
+    const std::string offsets =
+        "offsets " + std::to_string(at) + " and " + std::to_string(at + 1);
+    if (at + 1 >= usable)
+        return offsets + " do not both lie within its first " + std::to_string(usable) + " bytes";
+    return offsets + " do not hold two digits";
+}
+
+// What a directory without the wanted driver holds instead: the identifiers of its driver files,
+// ascending and each named once.
+std::string DescribeListing(const CDirectoryListing& listing) {
+    std::set<int> driverIds;
+    for (const auto& file : listing.m_files) {
+        if (const auto id = DriverIdInName(file.filename().string())) driverIds.insert(*id);
+    }
+    std::string text;
+    if (listing.m_error) text = "listing failed (" + listing.m_error.message() + "), ";
+    if (driverIds.empty()) return text + "no driver files found";
+    std::string names;
+    for (const int id : driverIds) {
+        if (!names.empty()) names += ", ";
+        names += std::to_string(id);
+    }
+    return text + "driver files found for identifiers " + names;
 }
 
 CDriverLookup Failure(const char16_t* message, std::string reason) {
@@ -78,11 +132,8 @@
 }
 
 bool IsDriverFileOf(const std::string& fileName, std::uint8_t driverId) {
-    const std::string lower = Lower(fileName);
-    if (lower.size() < 8 || !lower.ends_with(".dat") || IsDeliveredDataFile(lower)) return false;
-    // Positions 5 and 7 counted from zero; the size check guarantees both exist. Identifier 37
-    // matches "abcde3f7.dat", because lowercasing leaves digits alone.
-    return lower[5] == '0' + driverId / 10 && lower[7] == '0' + driverId % 10;
+    // A name that carries no identifier equals none.
+    return DriverIdInName(fileName) == driverId;
 }
 
 std::optional<std::vector<std::uint8_t>> PadDriver(std::span<const std::uint8_t> file) {
@@ -127,9 +178,13 @@
     if (!driverId)
         return Failure(link_messages::kUnsupportedPlc,
                        "the driver index has no identifier for PLC list index " +
-                           std::to_string(plcListIndex));
+                           std::to_string(plcListIndex) + "; " + indexFile.string() + ": " +
+                           DescribeIndexGap(index, plcListIndex));
+    // What each directory held, for the reason when none of them has the driver.
+    std::string searched;
     for (const auto& directory : driverDirectories) {
-        for (const auto& file : FilesInNameOrder(directory)) {
+        const CDirectoryListing listing = FilesInNameOrder(directory);
+        for (const auto& file : listing.m_files) {
             if (!IsDriverFileOf(file.filename().string(), *driverId)) continue;
             std::vector<std::uint8_t> bytes;
             try {
@@ -148,10 +203,12 @@
             // On success the message and reason stay empty.
             return {CPlcDriver{*driverId, std::move(*padded), file}, {}, {}};
         }
+        searched += "; " + directory.string() + ": " + DescribeListing(listing);
     }
     // Also reached when the directory list is empty.
+    if (searched.empty()) searched = "; no driver directory was given";
     return Failure(link_messages::kUnsupportedPlc,
-                   "no driver file for identifier " + std::to_string(*driverId));
+                   "no driver file for identifier " + std::to_string(*driverId) + searched);
 }
 
 }  // namespace tavelo
